The function code tests compare function numbers and function names separately, and check names for just two combinations of module kind and language. A name attached to the wrong number would go unnoticed in the other combinations, although the user picks a function by its name. The number range is only sampled too, and hiding the object editor with function 255 is not covered for digital outputs. Have the tests confirm number and name together for all four kinds in both languages, and cover all 256 function numbers for reading, section names, kind masks and the object editor.

ReadFunctionCodes returns two parallel lists: FunctionTable holds the function numbers and Names holds the texts. An entry is only right if both lists agree at the same index. The helper numbers() copies FunctionTable alone into ints, so the table-driven loop never looks at Names. Two separate expectations after the loop compare Names, once for kind 4 in language 1 and once for kind 2 in language 0. Every other row of the table therefore says nothing about the names.

That matters because the additional I/O editor offers these functions to a user, who probably chooses by the text and expects the number behind it to be applied. If the two lists drifted apart, the user would select one function and get another. This is the most damaging fault the reader could have, and the present checks only partly guard against it.

Take kind 1 in language 0. The present row expects 0, 2, 8, 10 and 255 and compares only those numbers. If the names of functions 2 and 8 were swapped, FunctionTable would still be the same, so the row would still pass. With pairs, the row expects 2 with "Nur deutsch" and 8 with "Eine Ziffer", so the same swap makes the comparison fail and both entries appear in the message.

I considered keeping numbers() and adding a second QStringList column to the table. That would check the same facts, but the reader would have to count along two lists to see which name belongs to which number. A pair per function states the relation directly, and a failure then shows the number next to its text. I convert the text to std::string because the test framework prints that readably, for the same reason the old helper turned quint8 into int.

Joining two lists raises the question of unequal lengths. Stopping at the shorter one would hide exactly the kind of fault I want to find, and indexing blindly could run past the end. So the helper runs to the longer length and fills the gap with the number -1 or the text "(no name)". Neither can be mistaken for a real entry here: function numbers are 0 to 255, and no section in these tests uses that text.

Once each row carries names, the two expectations after the loop are redundant, provided their combinations are in the table. Kind 2 in language 0 is already there. Kind 4 in language 1 is not, so I add it with 0 "Standard" and 16 "Counter". The explanation of why function 7 is missing for kind 2, namely that 0x0C & 2 is 0, moves next to the row it concerns.

The table also leaves out kinds 2 and 8 in language 1, and they are cheap to include. For kind 2, the functions with a Text1 and the right bit are 0 and 255, so the row expects "Standard" and "Off". For kind 8, only function 0 qualifies, since the other sections whose mask includes 8 have no Text1. With those rows, all four kinds are covered in both languages.

The section names and kind masks are checked at a few points: 255 and 10 for FunctionSectionName, and a handful of texts for FunctionKindMask. Those points stay, because they include the odd inputs such as "ab12zz" and the empty string. Next to them I want a loop over 0 to 255 that builds two hex digits and expects the mask back from both lower-case and upper-case spelling, and that expects the section name with upper-case digits. For n = 171 this means "0xab" and "0xAB" both give 171, and the section is "Function_0xAB".

Reading needs the same full range. A test writes all 256 sections from 255 down to 0, each with its own name and Type 0x0F, and expects every kind to receive 0 to 255 in ascending order with the matching names. Writing the file backwards means a reader that simply followed file order would fail. The range also includes 255, the largest value a quint8 can hold, where a careless loop bound would drop an entry or never finish.

In that test the section headings come from FunctionSectionName itself. If that function produced wrong names, the reader might agree with the wrong names and the test could still pass. I accept this because the section name loop pins the spelling independently against digits formatted in the test. Together the two checks cover both the spelling and the reading.

For the object editor, the comment on the existing test describes function 255 for kinds 1, 2 and 4 and says nothing of kind 8, so hiding the editor on a digital output is unguarded. The declared rule is simple: analog modules show the editor for every function but 255, while digital modules show it for 0, hide it for 255 and otherwise leave it as it is. I add a test that walks all 256 numbers for the four kinds. For kind 8 with function 255 it expects false, and for kind 8 with function 254 it expects std::nullopt.

I leave the existing object editor table in place. Its hand-picked rows show the rule at a glance, whereas the exhaustive test derives its expectations from a short expression. In the new test I use the ModuleKind constants and HideObjectsFunction, so it reads as the rule does. That calls for including the header that declares ModuleKind directly, instead of relying on the fixture to bring it in.

Nothing outside the tests has to change: each new expectation follows from the documented behaviour of these functions and from the section text in the test file. The extra work is small, since the range test reads one small file four times and the other loops only call pure functions. I add no expectation for a Text entry with an empty value, because the declared contract only speaks of functions with a name and does not settle that case.

@@ -3,9 +3,14 @@
 #include "ParameterFixture.h"
 
 #include "parameters/FunctionCodes.h"
+#include "parameters/ParameterRecords.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,10 +23,21 @@
     QTemporaryDir dir;
 };
 
-// Turns FunctionTable into ints so that the comparison prints readable numbers.
-std::vector<int> numbers(const OfferedFunctions &f)
+// A function's number and name, in types that a failed comparison prints readably.
+using Offer = std::pair<int, std::string>;
+
+// Joins FunctionTable and Names entry by entry. Where one list is shorter than the other, the gap
+// shows as number -1 or as "(no name)".
+std::vector<Offer> offers(const OfferedFunctions &f)
 {
-    return std::vector<int>(f.FunctionTable.begin(), f.FunctionTable.end());
+    const size_t names = static_cast<size_t>(f.Names.size());
+    std::vector<Offer> result;
+    for (size_t i = 0; i < std::max(f.FunctionTable.size(), names); ++i) {
+        const int number = i < f.FunctionTable.size() ? int(f.FunctionTable[i]) : -1;
+        const QString name = i < names ? f.Names.at(static_cast<int>(i)) : QStringLiteral("(no name)");
+        result.emplace_back(number, name.toStdString());
+    }
+    return result;
 }
 
 // A function is offered when its Type mask shares a bit with the kind and its section has
@@ -74,21 +90,26 @@
     struct Case {
         quint8 kind;
         int language;
-        std::vector<int> functions;
+        std::vector<Offer> functions;
     };
+    const Offer standard{0, "Standard"};
+    const Offer third{7, "Typ ab dem dritten Zeichen"};
+    const Offer lowerHex{10, "Kleine Hexziffer im Namen"};
     const Case cases[] = {
-        {1, 0, {0, 2, 8, 10, 255}}, // "0x1" reads as one digit; section names ignore case
-        {1, 1, {0, 3, 255}},        {2, 0, {0, 10, 255}}, {4, 0, {0, 7, 10, 16}}, {8, 0, {0, 4, 7, 10}},
+        // "0x1" reads as one digit; section names ignore case
+        {1, 0, {standard, {2, "Nur deutsch"}, {8, "Eine Ziffer"}, lowerHex, {255, "Aus"}}},
+        {1, 1, {standard, {3, "English only"}, {255, "Off"}}},
+        {2, 0, {standard, lowerHex, {255, "Aus"}}}, // 0x0C & 2 is 0, so function 7 is left out
+        {2, 1, {standard, {255, "Off"}}},
+        {4, 0, {standard, third, lowerHex, {16, "Zähler"}}},
+        {4, 1, {standard, {16, "Counter"}}},
+        {8, 0, {standard, {4, "Section name in lower case"}, third, lowerHex}},
+        {8, 1, {standard}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " language " << c.language);
-        EXPECT_EQ(numbers(ReadFunctionCodes(f.path(), c.language, c.kind)), c.functions);
+        EXPECT_EQ(offers(ReadFunctionCodes(f.path(), c.language, c.kind)), c.functions);
     }
-    const OfferedFunctions english = ReadFunctionCodes(f.path(), 1, 4);
-    EXPECT_EQ(english.Names, (QStringList{"Standard", "Counter"}));
-    // Kind 2 in language 0 offers functions 0, 10 and 255; function 7 is left out because its mask
-    // 0x0C & 2 is 0.
-    EXPECT_EQ(ReadFunctionCodes(f.path(), 0, 2).Names, (QStringList{"Standard", "Kleine Hexziffer im Namen", "Aus"}));
 }
 
 // Characters at index 2 and 3 are read as hex: "ab12zz" gives 0x12, while an empty tail or "-1"
@@ -103,6 +124,13 @@
     EXPECT_EQ(FunctionKindMask(QString()), 0);
     EXPECT_EQ(FunctionSectionName(255), QStringLiteral("Function_0xFF"));
     EXPECT_EQ(FunctionSectionName(10), QStringLiteral("Function_0x0A"));
+    for (int n = 0; n <= 255; ++n) {
+        const QString lower = QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0'));
+        const QString upper = lower.toUpper();
+        EXPECT_EQ(FunctionKindMask(QStringLiteral("0x%1").arg(lower)), n);
+        EXPECT_EQ(FunctionKindMask(QStringLiteral("0x%1").arg(upper)), n);
+        EXPECT_EQ(FunctionSectionName(n), QStringLiteral("Function_0x%1").arg(upper));
+    }
 }
 
 // A file that does not exist yields empty names and an empty table, not an error.
@@ -112,6 +140,23 @@
     const OfferedFunctions none = ReadFunctionCodes(dir.filePath(QStringLiteral("FuncCode.cfg")), 0, 1);
     EXPECT_TRUE(none.Names.isEmpty());
     EXPECT_TRUE(none.FunctionTable.empty());
+}
+
+// The whole range, written from 255 down to 0: every kind gets all 256 functions in ascending
+// order, each with the name from its own section.
+TEST(FunctionCodes, AllFunctionNumbersKeepTheirNames)
+{
+    QByteArray text;
+    std::vector<Offer> expected;
+    for (int n = 255; n >= 0; --n) {
+        const QString name = QStringLiteral("Funktion %1").arg(n);
+        text += QStringLiteral("[%1]\nText0=%2\nType=0x0F\n").arg(FunctionSectionName(n), name).toUtf8();
+        expected.emplace(expected.begin(), n, name.toStdString());
+    }
+    const FuncFile f(text);
+    for (const quint8 kind : {ModuleKind::AnalogInput, ModuleKind::AnalogOutput, ModuleKind::DigitalInput,
+                              ModuleKind::DigitalOutput})
+        EXPECT_EQ(offers(ReadFunctionCodes(f.path(), 0, kind)), expected) << "kind " << int(kind);
 }
 
 // The answer is true or false, or std::nullopt for kind 4 with function 1 and kind 8 with function
@@ -131,4 +176,20 @@
         EXPECT_EQ(ObjectEditorShown(c.kind, c.function), c.shown) << int(c.kind) << " " << int(c.function);
 }
 
+// All 256 functions for the four kinds: an analog module shows the editor for every function but
+// 255; a digital module shows it for 0, hides it for 255 and leaves it as it is otherwise.
+TEST(FunctionCodes, EveryFunctionNumberOnTheObjectEditor)
+{
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(testing::Message() << "function " << n);
+        const quint8 function = static_cast<quint8>(n);
+        const std::optional<bool> analog = function != HideObjectsFunction;
+        const std::optional<bool> digital = n == 0 || n == 255 ? std::optional<bool>(n == 0) : std::nullopt;
+        EXPECT_EQ(ObjectEditorShown(ModuleKind::AnalogInput, function), analog);
+        EXPECT_EQ(ObjectEditorShown(ModuleKind::AnalogOutput, function), analog);
+        EXPECT_EQ(ObjectEditorShown(ModuleKind::DigitalInput, function), digital);
+        EXPECT_EQ(ObjectEditorShown(ModuleKind::DigitalOutput, function), digital);
+    }
+}
+
 } // namespace
